The cell tests say little about when a cell must leave Bodger alone. The check for this covers a beer under him while he dies, and does not cover the introduction. If a cell acted too early or too late, he could lose a plate, spring a trap or set off TNT outside play without a test noticing.

Please pin that pickups, pits, bricks, a burning torch, TNT, the three trap kinds, the remote pieces and the whole remote have no effect on him, his stocks or the cell during both the introduction and the dying phase. Existing checks stay.

The play state has three phases: PHASE_INTRO, PHASE_PLAYING and PHASE_DYING. A cell should act on Bodger only in the playing one. The check at the end of the brick test lays TILE_BEER on his cell after a brick death, runs one update and expects the beer to be still there. That is one tile in one phase. The introduction is the other phase in which he stands on the grid without being in play, and this check does not touch it.

The gap matters because the cells share an update but not an effect. A beer taken at the wrong time is a small fault, while a trap sprung or a pit entered during the introduction would start a death before play begins. A rule moved out of the common phase test while someone reworks the cells would leave the beer check green. I want each family of tile to have its own evidence.

I expect the game to pass as it stands. The rule that cells act only while playing is probably one condition on play_phase ahead of all the tile rules, and the beer check agrees with that. I still have to confirm it for the introduction by running the tests. Nothing in the game needs to change for this, so the work stays inside the test fixture and the tests.

The choice is between writing the phase, the update and the expectations out in every test, and having one helper in the fixture that does it for any cell. Written out, it would be about twenty lines for each kind, and the lists of expectations would soon drift apart. A helper, expect_left_alone, takes the cell index, so a test only has to lay the tile and set the stock. It belongs next to popups(), because it reads the popups too.

The helper goes through two cases. In the introduction Bodger is PLAYER_STANDING, and while dying he is in DEATH_BRICK, which keeps the combination of phase and state one that the game can produce. Using a real death code also makes the state check useful: a pit that still acted on a dying Bodger would turn DEATH_BRICK into DEATH_PIT, and the comparison would catch it.

For each case the helper copies the cell and the player record before updating, then compares afterwards. On the cell it compares tile1, tile2, torch, glass and trap. On the player it compares state, score, beer, glass, rpieces and the remote array. Comparing with a copy, and not with fixed numbers, lets a test call it with any stock and at any point, even after earlier pickups or sounds.

It leaves a_ctr and a_tmr out on purpose. Those two are the animation step and its frame count, and a cell may go on animating while Bodger cannot touch it. A comparison of the whole level_tag would therefore claim too much. Flames are left out for a similar reason: torches emit them on a timer, so their number may grow during the helper's updates with nothing wrong.

Popups, sounds and the three effect lists for dust, brick pieces and explosions are compared as well, because a rule could play its effect and still leave the tile alone. The helper runs two updates per phase, so an effect that arrives one frame late also shows. Afterwards it sets PHASE_PLAYING again and stands Bodger on the cell, so the test that called it can go straight on to the visit in play. A SCOPED_TRACE names the cell and the phase, since the expectations are shared by many callers.

Take a brick with player->beer at 1 during the introduction. The present lines never set this up, so a brick that broke early would go unseen. With the helper, tile2 must stay TILE_BRICK, which is 4, and beer must stay 1. A brick that acted would give tile2 0 and beer 0, and both comparisons would fail under the trace for the introduction. With beer at 0 the same brick must leave the state at PLAYER_STANDING.

Stocks decide which branch a pit or a brick takes, so both get a loop over 0 and 1. For pits I also try TILE_PIT and TILE_PIT_EDGE, because a cell can hold either. With glass at 1, a pit that acted would take the plate and set the cell's glass to 1. With glass at 0 it would start a fall. The loop ends on TILE_PIT_EDGE with one plate, which is the setup the pit test already makes for itself right afterwards.

TNT and traps need one more thing, because they can consume random numbers, and replays depend on every draw. For TNT I compare RandomState() before and after, so a sweep that finds nothing to destroy is noticed too. For the traps I do the same around all three kinds, since the side shot draws its edge. I also set trap_phase to 1 first and expect 1 afterwards, so a trap cannot restart an object that has already struck. I keep the random check out of the helper, because flames probably draw numbers of their own.

The torch case fits where torches_left is set to 1, just before the visit that puts the last torch out. The helper compares the cell's torch and torches_left. The test itself also compares level_r, level_g and level_b, because darkening the realm is the visible result of losing the last torch. By that point the flame count has already been checked, so the extra updates cannot disturb it.

For the remote, the codes from TILE_PIECE_1 to TILE_REMOTE run without a gap, 51 to 56, so a single loop covers the five pieces and the whole one. It uses kHere + 2, which that test does not otherwise use, and empties the cell afterwards. The whole remote is the only one of these that reaches beyond its own cell, so I also expect the pieces at cells 200 and 10 to be still lying there. The test can then run its usual visits on an unchanged score, and its popup list is not affected.

These checks should keep pinning two things: the cell and Bodger's record stay the same in both phases, and the same kinds of tile still act once play begins. The second comes from the tests that already exist, and most of the new checks sit directly before those visits. No check is dropped or loosened, and the beer check after the brick death stays as it is, since it covers a death that really happened and not one set up by the helper.

@@ -24,6 +24,59 @@
         player->rpieces = 5;
     }
 
+    // Puts Bodger over cell i in each phase that is not play and expects two updates, so that an
+    // act a frame late shows as well, to change neither the cell nor his record, and to start no
+    // popup, sound, dust, brick piece or explosion. The animation counters and the torches' flames
+    // may go on, so they are not compared. Leaves him standing on the cell in the playing phase.
+    static void expect_left_alone(int i) {
+        struct Case {
+            const char* name;
+            int phase;
+            int state;
+        };
+        for (const auto& [name, phase, state] :
+             {Case{"the introduction", PHASE_INTRO, PLAYER_STANDING},
+              Case{"the dying phase", PHASE_DYING, DEATH_BRICK}}) {
+            SCOPED_TRACE("cell " + std::to_string(i) + " in " + name);
+            stand_on(i);
+            player->state = state;
+            play_phase = phase;
+
+            const level_tag cell_before = cell(i);
+            const player_tag player_before = *player;
+            const int torches_before = torches_left;
+            const auto popups_before = popups();
+            const auto sounds_before = sounds();
+            const auto dust_before = dust_list.Count();
+            const auto bricks_before = brick_list.Count();
+            const auto explosions_before = explode_list.Count();
+
+            level_tag::update_all();
+            level_tag::update_all();
+
+            EXPECT_EQ(play_phase, phase);
+            EXPECT_EQ(cell(i).tile1, cell_before.tile1);
+            EXPECT_EQ(cell(i).tile2, cell_before.tile2);
+            EXPECT_EQ(cell(i).torch, cell_before.torch);
+            EXPECT_EQ(cell(i).glass, cell_before.glass);
+            EXPECT_EQ(cell(i).trap, cell_before.trap);
+            EXPECT_EQ(player->state, player_before.state);
+            EXPECT_EQ(player->score, player_before.score);
+            EXPECT_EQ(player->beer, player_before.beer);
+            EXPECT_EQ(player->glass, player_before.glass);
+            EXPECT_EQ(player->rpieces, player_before.rpieces);
+            EXPECT_EQ(player->remote, player_before.remote);
+            EXPECT_EQ(torches_left, torches_before);
+            EXPECT_EQ(popups(), popups_before);
+            EXPECT_EQ(sounds(), sounds_before);
+            EXPECT_EQ(dust_list.Count(), dust_before);
+            EXPECT_EQ(brick_list.Count(), bricks_before);
+            EXPECT_EQ(explode_list.Count(), explosions_before);
+        }
+        play_phase = PHASE_PLAYING;
+        stand_on(i);
+    }
+
     // The texts of the live popups, oldest first.
     static std::vector<std::string> popups() {
         std::vector<std::string> texts;
@@ -39,6 +92,12 @@
 constexpr int kHere = 45;  // row 2, column 5
 
 TEST_F(CellTest, PickupsAddToTheStocksAndTheScore) {
+    // Outside play each pickup stays where it lies.
+    for (int tile : {TILE_BEER, TILE_GLASS, TILE_BONUS}) {
+        cell(kHere).tile2 = tile;
+        expect_left_alone(kHere);
+    }
+
     cell(kHere).tile2 = TILE_BEER;
     stand_on(kHere);
     // One update with Bodger on the cell applies its tile and empties tile2, which lets the next
@@ -64,6 +123,15 @@
 }
 
 TEST_F(CellTest, APlateBridgesAPitForGoodAndNoPlateMeansAFall) {
+    // Outside play an open pit neither takes a plate nor, with none in stock, lets him fall.
+    for (int plates : {0, 1}) {
+        player->glass = plates;
+        cell(kHere).tile1 = TILE_PIT;
+        expect_left_alone(kHere);
+        cell(kHere).tile1 = TILE_PIT_EDGE;
+        expect_left_alone(kHere);
+    }
+
     cell(kHere).tile1 = TILE_PIT_EDGE;
     player->glass = 1;
     stand_on(kHere);
@@ -117,6 +185,13 @@
     // In the dying phase the beer on his cell is left where it is.
     level_tag::update_all();
     EXPECT_EQ(cell(kHere + 1).tile2, TILE_BEER);
+
+    // Outside play a brick neither costs a beer nor, with none in stock, kills him.
+    for (int beers : {0, 1}) {
+        cell(kHere).tile2 = TILE_BRICK;
+        player->beer = beers;
+        expect_left_alone(kHere);
+    }
 }
 
 TEST_F(CellTest, TorchesFlameEverySecondFrameAndTheLastOneDarkensTheRealm) {
@@ -132,6 +207,11 @@
     EXPECT_EQ(flame_list.Count(), 3u);
 
     torches_left = 1;
+    // Outside play the last torch burns on and the realm keeps its tint.
+    const std::array<int, 3> lit{level_r, level_g, level_b};
+    expect_left_alone(kHere);
+    EXPECT_EQ((std::array<int, 3>{level_r, level_g, level_b}), lit);
+
     // One beer keeps the brick from killing him, so the test reaches the torch it carried.
     player->beer = 1;
     stand_on(kHere);
@@ -152,6 +232,12 @@
 
 TEST_F(CellTest, TntDrawsOncePerSweptIndexAndMayDestroyNothing) {
     cell(kHere).tile2 = TILE_TNT;
+    // Outside play it does not go off. The random state would show even a blast that finds nothing
+    // to destroy.
+    const auto before_blast = RandomState();
+    expect_left_alone(kHere);
+    EXPECT_EQ(RandomState(), before_blast);
+
     stand_on(kHere);
     SetRandomState(12345);
     level_tag::update_all();
@@ -201,6 +287,19 @@
 TEST_F(CellTest, EachTrapKindHandsItsDeathToThePlayState) {
     // Row r lies at y = 48 + 32 * r, so row 2 is at 112 and the side shot flies at 96.
     const int row_y = 48 + 32 * 2;
+
+    // Outside play no kind springs: no side is drawn for the shot, and an object that has already
+    // struck (trap_phase 1) is not started again.
+    const auto before_traps = RandomState();
+    trap_phase = 1;
+    for (int kind : {TRAP_DOOR, TRAP_SIDE_SHOT, TRAP_FALLING}) {
+        cell(kHere).tile2 = TILE_TRAP;
+        cell(kHere).trap = kind;
+        expect_left_alone(kHere);
+    }
+    EXPECT_EQ(trap_phase, 1);
+    EXPECT_EQ(RandomState(), before_traps);
+
     cell(kHere).tile2 = TILE_TRAP;
     cell(kHere).trap = 1;
     phase_timer = 7;
@@ -277,6 +376,17 @@
     cell(kHere + 1).tile2 = TILE_REMOTE;
     cell(200).tile2 = TILE_PIECE_1;
     cell(10).tile2 = TILE_PIECE_5;
+
+    // Outside play neither the five pieces nor the whole remote (the next code) can be taken, and
+    // the pieces lying elsewhere stay too.
+    for (int tile = TILE_PIECE_1; tile <= TILE_REMOTE; ++tile) {
+        cell(kHere + 2).tile2 = tile;
+        expect_left_alone(kHere + 2);
+    }
+    EXPECT_EQ(cell(200).tile2, TILE_PIECE_1);
+    EXPECT_EQ(cell(10).tile2, TILE_PIECE_5);
+    cell(kHere + 2).tile2 = TILE_NONE;
+
     stand_on(kHere);
     level_tag::update_all();
     stand_on(kHere + 1);
